Connecting to a peer whose TCP address ends in /wss or /ws has no working QUIC fallback. When the swarm refuses the WebSocket address itself, connect_to_peer goes on to the QUIC candidate, but that address still carries the /wss or /ws and is not one that QUIC can dial. A peer that also listens on QUIC at the same port number is therefore reported as undialable. The QUIC attempt should go to a plain QUIC v1 address, keeping any /p2p part, and a refusal should name the address dialled. The list from dial_candidates should stay as it is.

connect_to_peer walks the list from dial_candidates, hands each entry to swarm.dial and returns at the first one accepted. For a TCP address that does not name QUIC, the list includes a QUIC twin. The comment in dial_candidates gives the rule: H/tcp/4001/T becomes H/udp/4001/quic-v1/T. The tail T is carried over whole, whatever it holds.

That rule suits a tail such as /p2p with a peer id, which means the same thing behind either transport. It does not suit /ws or /wss. Those components say that WebSocket runs over the TCP connection, and once TCP has been exchanged for UDP and QUIC there is nothing left for them to describe. The twin of H/tcp/443/wss is H/udp/443/quic-v1/wss, which mixes two transports.

The swarm's dial takes an IP host, udp and quic-v1 for QUIC, with /p2p components allowed anywhere, so a WebSocket component behind quic-v1 does not belong to any form it accepts. The /wss case matters most, because the swarm has a fixed refusal saying that WebSocket over TLS is not available in this build. The given address is therefore refused at once, and the twin is exactly the candidate that ought to help. A plain /ws address is normally accepted on the first attempt, so its twin is reached only after a refusal, but it has the same defect.

Take /ip4/127.0.0.1/tcp/443/wss. At present the loop dials that address and is refused, then dials /ip4/127.0.0.1/udp/443/quic-v1/wss and is refused again, so the caller gets the "dial failed across TCP/QUIC/WebSocket candidates: " error with both entries. With the fix the second dial goes to /ip4/127.0.0.1/udp/443/quic-v1. The swarm can start that one, and connect_to_peer returns success. As the comment in the loop already says, the dial itself may still fail afterwards.

With a peer id the tail is /wss/p2p/ID, and the twin in the list ends in /quic-v1/wss/p2p/ID. Only the /wss may go: the id has to survive, because the peer must prove it. The dialled address then ends in /quic-v1/p2p/ID. For this reason I filter single components and do not cut the tail off at the port.

The obvious place for the repair is dial_candidates, where the twin is built. I leave that function's result alone because it is a public function with a documented rule, and dial_test compares its whole list for a table of addresses. Changing what it returns would change a result other code may rely on, while the failure itself only shows when the address is dialled. So the conversion belongs in connect_to_peer, and the comment beside the tail rule should say that the list keeps /ws or /wss and that dialling leaves it out.

I do the conversion on parsed components and not on the text. Multiaddr already offers components() and push(), and Protocol has Ws, Wss and QuicV1. Searching the text for "/ws" would also match a DNS host whose name begins with those letters, and cutting pieces out of a string would then need another parse that could fail. Copying every component except the WebSocket ones cannot go wrong in either way. The helper dial_target holds this, with has_protocol and is_websocket beneath it, and std::any_of needs the algorithm header.

The condition has to be narrow, since most candidates must go through untouched. The candidate made by appending /ws to a TCP address needs its /ws, so dial_target returns any candidate without QuicV1 as it is. If the address the caller gave already names QuicV1, no twin is made for it, and nothing in its list should be rewritten either. An odd address such as H/udp/4001/quic-v1/ws given directly is therefore still dialled exactly as given, and the swarm decides about it.

The refusal text needs the same care. It currently prints c.to_string(), and if only the dial used the converted address, the error would blame an address that was never tried. I build the entry from target instead. For a plain TCP address every target equals its candidate, so the entries, their order and the "; " between them do not change. Only the QUIC entry of a /ws or /wss address reads differently.

The order of attempts also stays: the given address first, then the others as dial_candidates lists them, stopping at the first one the swarm takes. No extra dial is made, because each candidate still gives exactly one target. A DNS host gains little here, since the swarm's QUIC dial takes only IP hosts. Its twin is still refused, only now under an address without the stray component.

A test should connect to a swarm that listens on QUIC by giving its address as /tcp/PORT/wss with the peer id, PORT being the UDP port it is bound to, and wait for the connection to be established. That fails today and passes with the fix. A second test should dial our own id through a /wss address, where every candidate is refused, and check that the QUIC entry in the error has no /wss. The existing comparisons of the candidate list should hold without change, which confirms that only the dialling differs.

@@ -2,13 +2,15 @@
  * Builds the addresses to listen on and to dial, and tries them on the swarm. Address texts are
  * put together as strings and parsed one by one, and a text that does not parse drops out of the
  * list. Listening tries its whole list and needs one success, while dialling stops at the first
- * candidate accepted. Refusals are collected on the way, but reach the caller only when nothing
- * succeeded.
+ * candidate accepted. The QUIC twin of a WebSocket address keeps its /ws or /wss in the list, but
+ * is dialled without it. Refusals are collected on the way, but reach the caller only when
+ * nothing succeeded.
  */
 #include "core/sync/transport.hpp"
 // Listening and dialling over the swarm; kept apart from the message codec, which the fuzz build
 // links without the swarm.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,30 @@
     out += p;
   }
   return out;
+}
+
+bool has_protocol(const net::Multiaddr& address, net::Protocol protocol) {
+  const auto& parts = address.components();
+  return std::any_of(parts.begin(), parts.end(),
+                     [protocol](const net::Component& part) { return part.protocol == protocol; });
+}
+
+bool is_websocket(const net::Component& part) {
+  return part.protocol == net::Protocol::Ws || part.protocol == net::Protocol::Wss;
+}
+
+// What to dial for one of the candidates of `address`: the candidate itself, except for the QUIC
+// twin of a WebSocket address. H/tcp/443/wss has the twin H/udp/443/quic-v1/wss, but WebSocket
+// runs over TCP only, so the twin is dialled as H/udp/443/quic-v1. Other components, /p2p among
+// them, stay where they are.
+net::Multiaddr dial_target(const net::Multiaddr& address, const net::Multiaddr& candidate) {
+  // An address that names QUIC itself has no twin: what the caller gave is not rewritten.
+  if (has_protocol(address, net::Protocol::QuicV1)) return candidate;
+  if (!has_protocol(candidate, net::Protocol::QuicV1)) return candidate;
+  net::Multiaddr target;
+  for (const auto& part : candidate.components())
+    if (!is_websocket(part)) target.push(part);
+  return target;
 }
 
 void append_parsed(std::vector<net::Multiaddr>& out, const std::string& text) {
@@ -66,7 +92,8 @@
   if (!has(text, "/quic") && !has(text, "/quic-v1") && tcp) {
     // H/tcp/4001/T splits into prefix H, port 4001 and tail T, and becomes H/udp/4001/quic-v1/T.
     // With nothing behind the port, slash is npos, so substr takes the whole rest as the port and
-    // no tail is added.
+    // no tail is added. T is copied whole, so the twin of a WebSocket address is listed with its
+    // /ws or /wss; connect_to_peer leaves that out when it dials.
     const std::size_t at = text.find("/tcp/");
     const std::string prefix = text.substr(0, at);
     const std::string rest = text.substr(at + 5);
@@ -86,11 +113,13 @@
 Status connect_to_peer(net::Swarm& swarm, const net::Multiaddr& address) {
   std::vector<std::string> errors;
   for (const auto& c : dial_candidates(address)) {
-    auto st = swarm.dial(c);
+    const net::Multiaddr target = dial_target(address, c);
+    auto st = swarm.dial(target);
     // Later candidates are not tried once the swarm has taken one, even if that dial fails
     // afterwards.
     if (st.ok()) return {};
-    errors.push_back(c.to_string() + ": " + st.error().text());
+    // The refusal names the address that was dialled, not its form in the list.
+    errors.push_back(target.to_string() + ": " + st.error().text());
   }
   return VaultError::io_text("dial failed across TCP/QUIC/WebSocket candidates: " + joined(errors));
 }
